Adding trees to a prediction vector runs on the calling thread alone, however many rows there are. A list of many trees also passes over all the predictions once per tree. On large data this leaves the worker pool idle while warm-start, validation and unsampled-row predictions are computed. Large tree walks should use the pool, and a list of trees should be added with good cache locality. Predictions must stay bit-identical for any thread count, including for row lists that are unordered or repeat a row, and small walks should stay on the calling thread.

The tree walks already interleave eight rows so that one core can overlap their load chains, but that is the only parallelism they have. walk_rows runs from row 0 to predictions.size() on the calling thread, and walk_listed_rows goes through its list one row at a time. Nothing in either function depends on another row: each reads one row's bins and raw values and writes that row's prediction. The work is therefore easy to divide, and core/parallel.h, which this file already uses for leaf updates, provides the loops for it.

apply_tree_to_binned_predictions has a second weakness. It cuts the stumps into runs of equal tree index and calls walk_checked_tree for each run, and every call passes over the whole prediction vector and the binned matrix. With many trees and a matrix larger than the cache, the same rows are fetched from memory again for each tree. The single-output loop calls this function with a warm model's stumps on the training predictions, which is exactly the case with many trees and many rows.

Simply running the existing per-tree pass on the pool would solve only the first problem, and it would need one pool job per tree. I prefer to collect several trees first and then hand out blocks of rows, each block going through all the collected trees. A block's bins and predictions then stay in cache while the trees are added, and the whole list usually costs one job instead of one per tree.

For that, the nodes of several trees have to share one array. build_walk_nodes currently clears its output vector and returns positions that count from zero. I make it append instead, offsetting every position by the number of nodes already present, so child positions stay valid inside the larger array. A WalkForest holds this array together with the root positions in the order in which the trees must be added. A tree without a stump of local id 0 is skipped today, and it will now append nothing at all.

The reserve call in build_walk_nodes has to go with the clear. Reserving the exact size before each small tree would let the vector reallocate on nearly every tree, which makes building a long list quadratic. Plain push_back keeps the usual geometric growth.

An unbounded forest would copy a record for every stump of the model, and its 32-bit positions would have no clear limit. I therefore walk the forest as soon as it holds at least 65536 nodes, then clear it and continue with the next tree. One tree contributes at most one node per local id, and a local id has 20 bits, so positions stay far below the int32_t limit. A node is about 56 bytes on a 64-bit platform, so a full forest of ordinary trees takes a few megabytes.

The order of additions is what keeps the results bit-identical. Today a row receives the values on its path through the first tree from the root down, then those of the second tree, and so on. In the new walk, each block loops over the roots in that same order, and walk_step is unchanged. Each prediction therefore goes through the same sequence of f32 additions, whatever the block length is and whichever thread takes the block.

Take 20000 rows and 100 trees that each have a root and together have fewer than 65536 nodes. At present this is 100 passes over 20000 predictions, all on one thread. In the new form the 2000000 pairs of row and tree are above the threshold of 8192, so the rows are split into 20 blocks. Nineteen of them hold 1024 rows and the last one holds 544. Each block is taken through all 100 trees before its thread asks for another one.

The block length of 1024 is a multiple of the eight lanes, and a static_assert pins that down. Only the last block can then leave rows for the one-at-a-time loop, just as only the end of the vector does now. Blocks are handed out one at a time, because the paths of different rows can differ in length and linear leaves cost more than constants. Two workers can share a cache line of predictions only at a block boundary, which is rare enough at this length.

The threshold counts pairs of rows and trees, since that product is closer to the real work than the row count alone. It is half of kSharedLeafUpdateRows, because walking a tree costs clearly more per row than one addition to a prediction. I have not measured 8192, so tree_walk in the native benchmarks is the place to check it. A walk of no more than 1024 rows forms a single block and stays on the calling thread even with many trees.

Listed rows need more care, because the header allows them in any order and does not rule out repeats. The lanes read eight predictions before they write any of them back. A list that holds row 5 eight times, with a root stump that adds 1.0 to a prediction of 0.0, gives 8.0 today. Put through the lanes it would give 1.0, because every lane would start from 0.0. On the pool, two threads could even write the same prediction.

shareable_row_list answers this question already for partitions: it requires strictly ascending indices below the given size. I let it take a span so that it also accepts the caller's list. The partition row lists convert to a span implicitly, so those calls remain as they are. When the test holds, listed rows use the same blocks and lanes as full walks. Otherwise the block length is one and the thread count is one, which visits the list in order and reads each prediction after the previous write, so the example above still gives 8.0. The unsampled rows from the trainer are probably ascending and would take the fast path, but that should be checked there.

The checks that protect callers stay ahead of any work. check_walk_inputs still runs over every stump before the first tree is added, and the listed rows are still compared with predictions.size() before any walk starts. The walk itself raises no contract errors, so no failure of that kind can appear halfway through a pool job. When one of these functions is called from inside another pool task, run_pool_loops runs the job on the calling thread, so callers that already work in parallel remain correct.

Tests should compare against a plain reference that walks one row and one tree at a time, and they should require equal bits rather than closeness. Useful sizes are 1023, 1024, 1025 and something above 8192, each with the pool size overridden to 1 and to 4, for 8-bit and 16-bit bins and with linear leaves. A list of trees should include one without a root and enough nodes to exceed 65536. For listed rows, an ascending, a shuffled and a repeating list should each match the reference.

@@ -34,9 +34,17 @@
 
 constexpr std::int32_t kNoNode = -1;
 
-// Fills `nodes` from the stumps (a later stump replaces an earlier one with
-// the same local id). With a caller weight, it replaces the stumps' weights.
-// Returns the root's position, or kNoNode when no stump has local id 0.
+// Trees walked together: the nodes of all of them in one array, and the
+// position of each tree's root in the order in which the trees are added.
+struct WalkForest {
+  std::vector<WalkNode> nodes;
+  std::vector<std::int32_t> roots;
+};
+
+// Appends one tree's stumps to `nodes` (a later stump replaces an earlier one
+// with the same local id); positions count from the start of `nodes`. With a
+// caller weight, it replaces the stumps' weights. Returns the root's position,
+// or kNoNode, with nothing appended, when no stump has local id 0.
 std::int32_t build_walk_nodes(std::span<const TrainedStump> stumps, const float* caller_weight,
                               std::vector<WalkNode>& nodes) {
   // Local ids are sparse (up to 2^20 - 1), so a hash map rather than a table.
@@ -53,13 +61,15 @@
       chosen[static_cast<std::size_t>(it->second)] = &stump;
     }
   }
+  const std::int32_t base = static_cast<std::int32_t>(nodes.size());
   auto find = [&](std::uint64_t local) -> std::int32_t {
     if (local > kLocalNodeIdMask) return kNoNode;
     const auto it = position_of_local.find(static_cast<std::uint32_t>(local));
-    return it == position_of_local.end() ? kNoNode : it->second;
+    return it == position_of_local.end() ? kNoNode : base + it->second;
   };
-  nodes.clear();
-  nodes.reserve(chosen.size());
+  const std::int32_t root = find(0);
+  if (root == kNoNode) return kNoNode;
+  // No reserve: an exact one per tree would reallocate for nearly every tree.
   for (const TrainedStump* stump : chosen) {
     const std::uint64_t local = local_node_id(stump->node_id);
     WalkNode node{};
@@ -79,7 +89,13 @@
     }
     nodes.push_back(node);
   }
-  return find(0);
+  return root;
+}
+
+// Puts one tree behind the forest's others; a tree without a root adds nothing.
+void add_tree(WalkForest& forest, std::span<const TrainedStump> stumps, const float* caller_weight) {
+  const std::int32_t root = build_walk_nodes(stumps, caller_weight, forest.nodes);
+  if (root != kNoNode) forest.roots.push_back(root);
 }
 
 void check_walk_inputs(std::span<const float> predictions, const BinnedMatrix& matrix,
@@ -155,67 +171,86 @@
 // 200k rows, bench/native/tree_walk.cpp).
 constexpr std::size_t kWalkLanes = 8;
 
-// Walks every row through one tree. `Bin` fixes the storage width so that the
-// per-row loop does not branch on it.
-template <class Bin>
-void walk_rows(std::span<float> predictions, std::span<const Bin> bins, std::size_t feature_count,
-               std::uint16_t missing_bin, const std::vector<WalkNode>& nodes, std::int32_t root, RawFeatureView raw) {
-  const WalkNode* node_data = nodes.data();
-  const std::size_t rows = predictions.size();
-  std::size_t r = 0;
-  for (; r + kWalkLanes <= rows; r += kWalkLanes) {
+// Rows taken through all trees of a forest before the next ones, so that their
+// bins and predictions stay in cache; also one hand-out of a pooled walk.
+constexpr std::size_t kWalkBlockRows = 1024;
+static_assert(kWalkBlockRows % kWalkLanes == 0);
+
+// Walks of at least this many (row, tree) pairs run on the pool.
+constexpr std::size_t kSharedRowWalks = 8192;
+
+// A forest that has reached this many nodes is walked before more trees join
+// it: that bounds its memory and keeps every position within 32 bits.
+constexpr std::size_t kForestNodes = std::size_t{1} << 16;
+
+// Walks the rows row_at(i), i in [begin, end), through one tree. The rows must
+// all differ: the lanes read their predictions before any of them is written.
+// `Bin` fixes the storage width so that the per-row loop does not branch on it.
+template <class Bin, class RowAt>
+void walk_rows(std::span<float> predictions, std::span<const Bin> bins, const BinnedMatrix& matrix,
+               const WalkNode* node_data, std::int32_t root, RawFeatureView raw, std::size_t begin, std::size_t end,
+               RowAt row_at) {
+  const std::size_t feature_count = matrix.feature_count;
+  const std::uint16_t missing_bin = matrix.missing_bin;
+  std::size_t i = begin;
+  for (; i + kWalkLanes <= end; i += kWalkLanes) {
+    std::size_t row[kWalkLanes];
     std::int32_t position[kWalkLanes];
     float prediction[kWalkLanes];
     for (std::size_t lane = 0; lane < kWalkLanes; ++lane) {
       position[lane] = root;
-      prediction[lane] = predictions[r + lane];
+      row[lane] = row_at(i + lane);
+      prediction[lane] = predictions[row[lane]];
     }
     bool active = true;
     while (active) {
       active = false;
       for (std::size_t lane = 0; lane < kWalkLanes; ++lane) {
         if (position[lane] == kNoNode) continue;
-        const std::size_t row = r + lane;
-        position[lane] = walk_step(node_data[position[lane]], bins.data() + row * feature_count, missing_bin, raw,
-                                   row, prediction[lane]);
+        position[lane] = walk_step(node_data[position[lane]], bins.data() + row[lane] * feature_count, missing_bin,
+                                   raw, row[lane], prediction[lane]);
         active |= position[lane] != kNoNode;
       }
     }
-    for (std::size_t lane = 0; lane < kWalkLanes; ++lane) predictions[r + lane] = prediction[lane];
-  }
-  for (; r < rows; ++r) {
-    float prediction = predictions[r];
+    for (std::size_t lane = 0; lane < kWalkLanes; ++lane) predictions[row[lane]] = prediction[lane];
+  }
+  for (; i < end; ++i) {
+    const std::size_t row = row_at(i);
+    float prediction = predictions[row];
     for (std::int32_t position = root; position != kNoNode;) {
-      position = walk_step(node_data[position], bins.data() + r * feature_count, missing_bin, raw, r, prediction);
-    }
-    predictions[r] = prediction;
-  }
-}
-
-// Walks only the listed rows through one tree, one row at a time.
-template <class Bin>
-void walk_listed_rows(std::span<float> predictions, std::span<const Bin> bins, std::size_t feature_count,
-                      std::uint16_t missing_bin, const std::vector<WalkNode>& nodes, std::int32_t root,
-                      std::span<const std::uint32_t> rows, RawFeatureView raw) {
-  const WalkNode* node_data = nodes.data();
-  for (const std::uint32_t r : rows) {
-    float prediction = predictions[r];
-    for (std::int32_t position = root; position != kNoNode;) {
-      position = walk_step(node_data[position], bins.data() + std::size_t{r} * feature_count, missing_bin, raw, r,
-                           prediction);
-    }
-    predictions[r] = prediction;
-  }
-}
-
-void walk_checked_tree(std::span<float> predictions, const BinnedMatrix& matrix, std::span<const TrainedStump> stumps,
-                       RawFeatureView raw, const float* caller_weight, std::vector<WalkNode>& nodes) {
-  const std::int32_t root = build_walk_nodes(stumps, caller_weight, nodes);
-  if (root == kNoNode) return;
+      position = walk_step(node_data[position], bins.data() + row * feature_count, missing_bin, raw, row, prediction);
+    }
+    predictions[row] = prediction;
+  }
+}
+
+// Adds the forest's trees, in order, to the predictions of the rows row_at(i),
+// i < count. `distinct` rows go through the trees block by block, large walks
+// on the pool: each row still gets its own adds in the same order, so neither
+// the blocks nor the threads change a bit. Other rows are walked one at a time
+// in list order, so that a repeated row gets the adds of every repeat.
+template <class RowAt>
+void walk_forest(std::span<float> predictions, const BinnedMatrix& matrix, const WalkForest& forest,
+                 RawFeatureView raw, std::size_t count, bool distinct, RowAt row_at) {
+  if (forest.roots.empty()) return;
+  const std::size_t block = distinct ? kWalkBlockRows : 1;
+  const std::size_t blocks = (count + block - 1) / block;
+  const std::size_t threads = distinct && count * forest.roots.size() >= kSharedRowWalks ? region_threads() : 1;
   matrix.row_major.visit([&](auto bins) {
     using Bin = typename decltype(bins)::value_type;
-    walk_rows<Bin>(predictions, bins, matrix.feature_count, matrix.missing_bin, nodes, root, raw);
+    parallel_for_dynamic(blocks, threads, [&](std::size_t b) {
+      const std::size_t begin = b * block;
+      const std::size_t end = std::min(count, begin + block);
+      for (const std::int32_t root : forest.roots) {
+        walk_rows<Bin>(predictions, bins, matrix, forest.nodes.data(), root, raw, begin, end, row_at);
+      }
+    });
   });
+}
+
+void walk_every_row(std::span<float> predictions, const BinnedMatrix& matrix, const WalkForest& forest,
+                    RawFeatureView raw) {
+  walk_forest(predictions, matrix, forest, raw, predictions.size(), true, [](std::size_t i) { return i; });
 }
 
 }  // namespace
@@ -229,7 +264,7 @@
 // Whether a list can be updated in pieces on the pool: every index below
 // `size` and the indices strictly ascending, so no two pieces touch the same
 // prediction. Branch-free OR of flags, so the loop vectorises.
-bool shareable_row_list(const RowIndices& rows, std::size_t size) noexcept {
+bool shareable_row_list(std::span<const std::uint32_t> rows, std::size_t size) noexcept {
   if (rows.empty()) return true;
   if (size > std::numeric_limits<std::uint32_t>::max()) size = std::numeric_limits<std::uint32_t>::max();
   const std::uint32_t* p = rows.data();
@@ -343,8 +378,9 @@
                                   std::span<const TrainedStump> stumps, RawFeatureView raw) {
   if (stumps.empty() || predictions.empty()) return;
   check_walk_inputs(predictions, matrix, stumps);
-  std::vector<WalkNode> nodes;
-  walk_checked_tree(predictions, matrix, stumps, raw, nullptr, nodes);
+  WalkForest forest;
+  add_tree(forest, stumps, nullptr);
+  walk_every_row(predictions, matrix, forest, raw);
 }
 
 void apply_tree_to_binned_predictions(std::span<float> predictions, const BinnedMatrix& matrix,
@@ -353,14 +389,19 @@
   // Every stump is checked before any tree is added, so a bad stump anywhere
   // in the list leaves the predictions untouched.
   check_walk_inputs(predictions, matrix, stumps);
-  std::vector<WalkNode> nodes;
+  WalkForest forest;
   std::size_t start = 0;
   while (start < stumps.size()) {
     const std::uint32_t tree = tree_index_of(stumps[start].node_id);
     std::size_t end = start + 1;
     while (end < stumps.size() && tree_index_of(stumps[end].node_id) == tree) ++end;
-    walk_checked_tree(predictions, matrix, stumps.subspan(start, end - start), raw, nullptr, nodes);
+    add_tree(forest, stumps.subspan(start, end - start), nullptr);
     start = end;
+    if (start == stumps.size() || forest.nodes.size() >= kForestNodes) {
+      walk_every_row(predictions, matrix, forest, raw);
+      forest.nodes.clear();
+      forest.roots.clear();
+    }
   }
 }
 
@@ -368,8 +409,9 @@
                                          std::span<const TrainedStump> stumps, float weight, RawFeatureView raw) {
   if (stumps.empty() || predictions.empty() || weight == 0.0f) return;  // +0 and -0; NaN is applied
   check_walk_inputs(predictions, matrix, stumps);
-  std::vector<WalkNode> nodes;
-  walk_checked_tree(predictions, matrix, stumps, raw, &weight, nodes);
+  WalkForest forest;
+  add_tree(forest, stumps, &weight);
+  walk_every_row(predictions, matrix, forest, raw);
 }
 
 void apply_round_stumps_tree_walk_to_rows(std::span<float> predictions, const BinnedMatrix& matrix,
@@ -384,13 +426,13 @@
                                             std::to_string(predictions.size()));
     }
   }
-  std::vector<WalkNode> nodes;
-  const std::int32_t root = build_walk_nodes(stumps, nullptr, nodes);
-  if (root == kNoNode) return;
-  matrix.row_major.visit([&](auto bins) {
-    using Bin = typename decltype(bins)::value_type;
-    walk_listed_rows<Bin>(predictions, bins, matrix.feature_count, matrix.missing_bin, nodes, root, rows, raw);
-  });
+  WalkForest forest;
+  add_tree(forest, stumps, nullptr);
+  // A list in any other order may repeat a row, which lanes and threads must
+  // not walk at the same time.
+  const bool distinct = shareable_row_list(rows, predictions.size());
+  walk_forest(predictions, matrix, forest, raw, rows.size(), distinct,
+              [rows](std::size_t i) { return std::size_t{rows[i]}; });
 }
 
 }  // namespace quorlane
